The tests for captions that hold a text box in their blank cover too few edge cases. A label on its own is tried at one generous width only. Nothing there pins a label exactly as wide as its caption, one too narrow for it, or a caption without a blank. In the window test, a missing text box crashes the run instead of failing the test, and the run after the blank is never confirmed to be the caption's last character. Please cover these cases, so that a layout mistake shows up as a clear failure.

The stand-alone test builds a `BlankCaptionLabel`, gives it a width of 400 and compares the width of the blank run with the font's advance for one ideographic space. That is the comfortable case, where nothing has to be narrowed. The class exists for the opposite case: its header says that the caption stays on one line, and that only the blanks are narrowed where the face draws it wider than the box. On a label by itself, neither the narrowing nor the point where it begins is pinned.

The window test meets the real captions, but whether they need narrowing there depends on the face and the label sizes of the design. If the face happens to be slim enough, that test may pass without any narrowing. I therefore want the narrowing tested on a label whose width is derived from the caption's own measured width, so that the label is too small whatever font the machine has.

There are also two weak places in the window test. The label found by name is guarded with `ASSERT_NE`, but `Find(expected.box)` is dereferenced at once. `Find` records a failure when the control is missing and still returns the null pointer, so a renamed box means a null dereference and probably the loss of the whole test process. The box deserves the same guard as the label. The test then stops with an ordinary failure that carries the control's name, because `Find` already prints it.

The other weak place is the run after the blank. The test checks that `words.blank` is false and `runs[1].blank` is true, but it says nothing of what `last` is. Its position is checked as the last character's position, so the test should first know that it is that character. I compare `last.text` with `label->text().right(1)`, which gives 問 for the first caption and 回 for the second, and I require that the run is not a blank.

For the stand-alone cases, fixed pixel widths are tempting, but they would tie the tests to one font. Instead I lay the caption out at 400 first and read its natural extent from the runs. A small helper sets the width and returns the runs, and another gives a run's right edge. The exact fit is the right edge of the last run rounded up with `std::ceil`, since a widget's width is a whole number and the run measures are `qreal`. This is why `<cmath>` comes in. Rounding down could make the label a fraction too small and ask for narrowing by accident.

For the caption that is too wide, I take half of the blank's natural width away from the label. Suppose a face draws every character 20 pixels wide. The caption of 第, four ideographic spaces and 問 then takes 120 pixels, 80 of them blank, and the narrow label is 80 pixels wide. The two characters must keep their 20 pixels each, the blank must be narrower than 80 but still above zero, and the last run must end within 80. The present stand-alone test never gets there: its caption has one space, takes 60 pixels in the same face, and sits in a label of 400. A fault in the narrowing passes it unnoticed.

A caption without a blank is the other edge. Nothing in it may be narrowed, so it should come back as one run that is not blank and holds the whole text. With the same illustrative face, お手つき回数 is 120 pixels wide, and at a label width of 60 the run must still report 120. I compare the width with the one measured at 400 instead of with `fontMetrics()`, because that advance is an integer and a longer text could differ from the run by a rounding.

I leave one situation out on purpose: a label too narrow even for the words of a caption that has a blank. The header does not say what becomes of the blank there, and an expectation would be my own invention. Taking only half of the blank keeps the new case well away from it, since the other half remains available.

The tests should pin down results that follow from the class's stated behaviour, and not how it shares out the missing space. So the narrowed blank gets bounds instead of an exact width, and the right edge keeps the tolerance of 0.01 that the window test uses. The caption's text is compared after narrowing as well, because the header promises that it stays untouched. The existing expectations all stay, and the blank at a width of 400 is still held to the font's advance.

@@ -1,7 +1,9 @@
 // The captions that hold a text box in their blank read on one line: the
 // words before the box, the box, and the last character after it, all
-// inside the label.
+// inside the label. A label by itself is also tried at the edges: just wide
+// enough, too narrow, and with no blank to narrow.
 #include <QTest>
+#include <cmath>
 
 #include "design/control_names.h"
 #include "form1_fixture.h"
@@ -25,6 +27,16 @@
   return std::abs(pixel.lightness() - background.lightness()) > 60;
 }
 
+// The runs of a label by itself, once it is `width` wide.
+QList<BlankCaptionLabel::Run> RunsAtWidth(BlankCaptionLabel& label, int width) {
+  label.setGeometry(0, 0, width, 30);
+  return label.Runs();
+}
+
+qreal RightOf(const BlankCaptionLabel::Run& run) {
+  return run.left + run.width;
+}
+
 using BlankCaptionTest = Form1Test;
 
 TEST_F(BlankCaptionTest, CaptionKeepsItsTextAndShowsTheLastCharacterRightOfTheBox) {
@@ -32,7 +44,9 @@
   for (const BlankCaption& expected : Captions) {
     auto* label = Find<BlankCaptionLabel>(expected.label);
     ASSERT_NE(label, nullptr);
-    const QRect box = Find(expected.box)->geometry().translated(-label->pos());
+    const QWidget* textBox = Find(expected.box);
+    ASSERT_NE(textBox, nullptr);
+    const QRect box = textBox->geometry().translated(-label->pos());
     EXPECT_EQ(label->text(), QString::fromUtf8(expected.caption));
 
     const QList<BlankCaptionLabel::Run> runs = label->Runs();
@@ -41,6 +55,8 @@
     const auto& last = runs.back();
     EXPECT_FALSE(words.blank);
     EXPECT_TRUE(runs[1].blank);
+    EXPECT_FALSE(last.blank);
+    EXPECT_EQ(last.text, label->text().right(1)) << expected.label;
     EXPECT_LE(words.left + words.width, box.left() + 1)
         << expected.label << ": words before the box";
     EXPECT_GE(last.left, box.right()) << expected.label << ": last character right of the box";
@@ -71,10 +87,50 @@
 TEST(BlankCaptionLabel, LeavesTheBlankAsItIsWhereTheCaptionFits) {
   QWidget parent;
   BlankCaptionLabel label(QStringLiteral("第\u3000問"), &parent);
-  label.setGeometry(0, 0, 400, 30);
-  const auto runs = label.Runs();
+  const qreal blank = label.fontMetrics().horizontalAdvance(QChar(0x3000));
+  const auto runs = RunsAtWidth(label, 400);
   ASSERT_EQ(runs.size(), 3);
-  EXPECT_DOUBLE_EQ(runs[1].width, label.fontMetrics().horizontalAdvance(QChar(0x3000)));
+  EXPECT_DOUBLE_EQ(runs[1].width, blank);
+
+  // A label just as wide as the caption still holds all of it.
+  const auto exact = RunsAtWidth(label, static_cast<int>(std::ceil(RightOf(runs.back()))));
+  ASSERT_EQ(exact.size(), 3);
+  EXPECT_DOUBLE_EQ(exact[1].width, blank);
+}
+
+TEST(BlankCaptionLabel, NarrowsOnlyTheBlankWhereTheCaptionIsTooWide) {
+  QWidget parent;
+  const QString caption = QStringLiteral("第\u3000\u3000\u3000\u3000問");
+  BlankCaptionLabel label(caption, &parent);
+  const auto natural = RunsAtWidth(label, 400);
+  ASSERT_EQ(natural.size(), 3);
+
+  // Half of the blank has no room.
+  const auto runs =
+      RunsAtWidth(label, static_cast<int>(RightOf(natural.back()) - natural[1].width / 2));
+  ASSERT_EQ(runs.size(), 3);
+  EXPECT_DOUBLE_EQ(runs.front().width, natural.front().width);
+  EXPECT_DOUBLE_EQ(runs.back().width, natural.back().width);
+  EXPECT_LT(runs[1].width, natural[1].width);
+  EXPECT_GT(runs[1].width, 0.0);
+  EXPECT_LE(RightOf(runs.back()), label.width() + 0.01);
+  EXPECT_EQ(label.text(), caption);
+}
+
+TEST(BlankCaptionLabel, KeepsACaptionWithoutABlankAsItIs) {
+  QWidget parent;
+  const QString caption = QStringLiteral("お手つき回数");
+  BlankCaptionLabel label(caption, &parent);
+  const auto natural = RunsAtWidth(label, 400);
+  ASSERT_EQ(natural.size(), 1);
+  EXPECT_FALSE(natural.front().blank);
+  EXPECT_EQ(natural.front().text, caption);
+
+  // Too narrow, but there is no blank to take the room from.
+  const auto runs = RunsAtWidth(label, static_cast<int>(natural.front().width / 2));
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs.front().text, caption);
+  EXPECT_DOUBLE_EQ(runs.front().width, natural.front().width);
 }
 
 }  // namespace
